Running a write copies every text and blob value into SQLite's own memory, although the caller's values already outlive that write. Writes run this way should use the caller's bytes in place, so that large payloads cost no extra copy. Results and errors must stay the same, and prepared statements handed back to callers must still own their values.

At present sqlite_execute gets its statement from sqlite_prepare_bound, which binds through sqlite_bind_all. There a std::string goes to bind_text and a byte vector goes to bind_blob, and both make SQLite copy the value. That copy is wasted in sqlite_execute: the Rendered it receives by const reference stays alive for the whole call, and the local stmt is dropped before the call returns. SqliteStatement already offers bind_text_borrowed and bind_blob_borrowed, whose contract is that the bytes stay valid and unchanged until the statement is dropped or the index is bound again.

I can't simply switch sqlite_bind_all to the borrowed calls. sqlite_prepare_bound returns the statement, and nothing in its signature ties that statement's life to the Rendered. A caller may pass a temporary and step the statement later, which would leave SQLite reading freed memory. So the visitor moves into an internal bind_values with a borrow flag, sqlite_bind_all passes false, and only sqlite_execute passes true. sqlite_execute then has to choose between prepare and prepare_uncached itself. Repeating that one expression seems better to me than adding a second internal layer around preparation.

Take a write with a 1 MiB blob as binds[0] and the int64 value 42 as binds[1]. Today placeholder 1 goes through bind_blob, so SQLite duplicates the megabyte before the first step. With the flag set it goes through bind_blob_borrowed and SQLite reads the vector in the Rendered directly. Placeholder 2 goes through bind_int64 either way. The same two values bound through sqlite_prepare_bound are still copied.

The value count check and the refusal of list binds sit in the shared function, so both paths fail with the same errors. If a bind fails halfway, TRY returns and stmt is dropped while the Rendered is still alive, so no borrowed pointer is left dangling. A test should write text and a blob, including empty ones, through sqlite_execute and read them back. It should also run the same cacheable SQL twice with different values, destroying the first Rendered in between, and step a statement from sqlite_prepare_bound after its Rendered is gone.

@@ -33,7 +33,11 @@
   return {};
 }
 
-Result<void> sqlite_bind_all(SqliteStatement& statement, std::span<const Bind> binds) {
+namespace {
+
+// With `borrow`, SQLite reads text and blobs where they lie in `binds` instead of copying them, so
+// `binds` must stay valid and unchanged until the statement is dropped.
+Result<void> bind_values(SqliteStatement& statement, std::span<const Bind> binds, bool borrow) {
   TRY(sqlite_check_value_count(statement, binds.size()));
   for (std::size_t i = 0; i < binds.size(); ++i) {
     // SQLite numbers placeholders from 1 while the span counts from 0, so binds[0] goes to
@@ -41,8 +45,12 @@
     const int index = static_cast<int>(i) + 1;
     TRY(std::visit(Overloaded{
                        [&](std::monostate) { return statement.bind_null(index); },
-                       [&](const std::string& v) { return statement.bind_text(index, v); },
-                       [&](const std::vector<std::uint8_t>& v) { return statement.bind_blob(index, v); },
+                       [&](const std::string& v) {
+                         return borrow ? statement.bind_text_borrowed(index, v) : statement.bind_text(index, v);
+                       },
+                       [&](const std::vector<std::uint8_t>& v) {
+                         return borrow ? statement.bind_blob_borrowed(index, v) : statement.bind_blob(index, v);
+                       },
                        [&](std::int32_t v) { return statement.bind_int64(index, v); },
                        [&](std::int64_t v) { return statement.bind_int64(index, v); },
                        [&](bool v) { return statement.bind_int64(index, v ? 1 : 0); },
@@ -59,6 +67,12 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> sqlite_bind_all(SqliteStatement& statement, std::span<const Bind> binds) {
+  return bind_values(statement, binds, false);
+}
+
 Result<SqliteStatement> sqlite_prepare_bound(SqliteConnection& conn, const Rendered& statement) {
   SqliteStatement stmt =
       statement.cacheable ? TRY(conn.prepare(statement.sql)) : TRY(conn.prepare_uncached(statement.sql));
@@ -68,7 +82,10 @@
 }
 
 Result<std::int64_t> sqlite_execute(SqliteConnection& conn, const Rendered& statement) {
-  SqliteStatement stmt = TRY(sqlite_prepare_bound(conn, statement));
+  SqliteStatement stmt =
+      statement.cacheable ? TRY(conn.prepare(statement.sql)) : TRY(conn.prepare_uncached(statement.sql));
+  // `statement` outlives `stmt` here, so its text and blobs need no copy.
+  TRY(bind_values(stmt, statement.binds, true));
   // Stepping to the end completes the write before the count is read; rows the statement may
   // return are discarded.
   while (TRY(stmt.step())) {
